The host link keeps its state in loose file-level pieces: a hand-allocated server in one global, the answers still owed to hosts in another, and the loop and window captured separately in the handler. The owed answers mean something only to the server that issued them, yet nothing ties the two together, so start, failed start and stop each have to keep them in step by hand. Give this state a single owner with one lifetime, so that it starts and ends as a whole. Hosts and callers should notice no difference in results, messages or ordering.

The state of a running host link is spread over several places today. `g_pHostServer` holds the server, `g_mapAwaiting` maps a window's ticket to the answer a host is still waiting for, and the loop and window live only in the captures of the lambda that `StartHostLink` builds. `DeliverCopyData` therefore takes the loop and window as parameters, but writes its most important result into a global that its signature does not mention.

These pieces are not independent. A `ReplyTicket` is a connection number and a serial, and both are meaningful only to the `HostSocketServer` that handed them out. An entry in `g_mapAwaiting` that outlived its server would either be useless or, after a second start, name some other message's answer. The present code avoids this because `StopHostLink` clears the map before it deletes the server. That is correct, but it is a rule each function has to remember, and nothing in the types expresses it.

I do not claim that there is a wrong answer to be had today. The handler is the code that fills the map, it runs only while a server is listening or still has connections, and stopping clears the map. What I want to remove is the hand-kept pairing: any further piece of per-link state would need its own global and its own line in the stop path, and forgetting that line would show up only after a restart within one process.

The natural shape is one object, `HostLink`, that holds the loop by reference and the window, the map and the server by value. Its constructor builds the server with a handler that calls the member function `Deliver`. Because the members are named `loop` and `hwnd`, the checks and the `SendCopyData` call in the body read as they do now, and the recording line simply targets the member map. I prefer a plain struct with public fields here, since it is local to the anonymous namespace and the exported functions are its only users; wrapping every server call in a forwarding method would add text without adding protection.

The handler captures `this`, so the object must not move after construction. It is created on the heap and handed over by pointer, so its address stays the same from start to stop. Copying is ruled out without any extra declaration, because `HostSocketServer` deletes its copy operations and `HostLink` contains one by value.

Tempting alternatives are a static `HostLink`, or a global `std::unique_ptr`. Both run into the reason that the comment above `g_pHostServer` already gives: the server's destructor touches the loop, and the loop is gone by static destruction. If the process exits without `StopHostLink`, a smart pointer at file level would run exactly that destructor. So the global stays a raw pointer, now `g_pHostLink`, and the comment keeps its warning in terms of the server inside the link.

Inside `StartHostLink` the situation is different, because there the loop is certainly alive. A local `std::unique_ptr` owns the link until `Listen` succeeds, and `release()` then passes it to the global. This replaces the explicit `delete server` on the failure path. The failure still prints the same message with the same reason and returns false, and the global is still set only after a successful `Listen`. This needs the `<memory>` header.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so declaring the server last means that it goes first, while the map its handler writes to still exists. I do not expect the server's destructor to call the handler, but with this order the question does not matter. It also matches the constructor's initialiser list, so there is no reordering to warn about.

A normal exchange shows that the outcome is the same. Suppose the window returns 0x100, that is 256, for a message whose ticket is connection 1, serial 1. Under the present lines the result reaches `COPYDATA_FIRST_TICKET`, so `g_mapAwaiting[256]` becomes that ticket and nothing is answered yet; a later `AnswerHostText(256, HostReply::Accepted)` erases the entry and calls `Answer` with 0. Under the new lines the entry sits in the link's own map, and the same call erases it and gives the same 0. A result of 4, which is `Closing`, is below 256 and is returned at once in both versions, with no entry made.

The end of the link is where the code becomes simpler. Suppose ticket 257 is still owed when `StopHostLink` runs. Today the map is cleared, `AnswerAll` sends 4, the server is closed and deleted, and a late `AnswerHostText(257, ...)` finds no entry and returns. With the new lines `AnswerAll` still sends 4 and `Close(true)` still follows, but the separate clear is unnecessary because deleting the link discards the map. The late call now returns at the null check on `g_pHostLink`, so it remains harmless.

That null check has to come first in `AnswerHostText`, because the map can no longer be reached without a link. The function previously searched the map first and tested the server just before answering. Both orders do nothing when no link exists, and both ignore a ticket that the map does not hold. `CloseHostDoor` keeps its meaning as well: it stops listening and removes the socket file, but leaves the link in place, so texts already queued can still be answered through it.

A test should pin down the lifetime rather than the struct. It should queue a text, stop the link, and check that the host reads `Closing` and that a late `AnswerHostText` for that ticket does nothing. It should then start a link again in the same process and check that a new text gets its own outcome. A case that calls `CloseHostDoor` while a text is owed, and then answers it, would cover the remaining path. The signatures of the exported functions stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,20 +19,40 @@
 
 namespace {
 
-// Not a static object: its destructor touches the loop, which is gone by static destruction.
-platform::HostSocketServer* g_pHostServer = nullptr;
-// Host messages whose texts wait in the window's queue: the window's ticket -> the answer owed.
-std::map<std::uint64_t, platform::HostSocketServer::ReplyTicket> g_mapAwaiting;
+// The host socket, the window it serves and the answers owed through it: they start and end together.
+struct HostLink {
+    HostLink(platform::EventLoop& eventLoop, platform::WindowId window)
+        : loop(eventLoop),
+          hwnd(window),
+          server(eventLoop, platform::HostSocketServer::DeferringHandler(
+                                [this](std::uint32_t wParam, std::uint32_t dwData, const std::uint8_t* data,
+                                       std::size_t size, platform::HostSocketServer::ReplyTicket answer) {
+                                    return Deliver(wParam, dwData, data, size, answer);
+                                })) {}
 
-std::optional<std::uint32_t> DeliverCopyData(platform::EventLoop& loop, platform::WindowId hwnd, std::uint32_t wParam,
-                                             std::uint32_t dwData, const std::uint8_t* data, std::size_t size,
-                                             platform::HostSocketServer::ReplyTicket answer) {
+    // Hands one host message to the window; nothing when its answer is given later.
+    std::optional<std::uint32_t> Deliver(std::uint32_t wParam, std::uint32_t dwData, const std::uint8_t* data,
+                                         std::size_t size, platform::HostSocketServer::ReplyTicket answer);
+
+    platform::EventLoop& loop;
+    platform::WindowId hwnd;
+    // Host messages whose texts wait in the window's queue: the window's ticket -> the answer owed.
+    std::map<std::uint64_t, platform::HostSocketServer::ReplyTicket> mapAwaiting;
+    // Last, so that it is destroyed before the map its handler writes to.
+    platform::HostSocketServer server;
+};
+
+// Not a static object: its server's destructor touches the loop, which is gone by static destruction.
+HostLink* g_pHostLink = nullptr;
+
+std::optional<std::uint32_t> HostLink::Deliver(std::uint32_t wParam, std::uint32_t dwData, const std::uint8_t* data,
+                                               std::size_t size, platform::HostSocketServer::ReplyTicket answer) {
     // The window is gone, or going: nothing sent now can be played by this instance.
     if (!loop.IsWindow(hwnd)) return static_cast<std::uint32_t>(platform::HostReply::Closing);
     platform::Log("received source=socket bytes=%zu", size);
     const platform::LRESULT result = SendCopyData(loop, hwnd, wParam, dwData, data, size);
     if (result >= COPYDATA_FIRST_TICKET) {
-        g_mapAwaiting[static_cast<std::uint64_t>(result)] = answer;
+        mapAwaiting[static_cast<std::uint64_t>(result)] = answer;
         return std::nullopt;  // answered with the text's outcome, once the window has processed it
     }
     return static_cast<std::uint32_t>(result);
@@ -40,7 +61,7 @@
 }  // namespace
 
 bool StartHostLink(platform::EventLoop& loop, platform::WindowId hwnd) {
-    if (g_pHostServer != nullptr) return true;
+    if (g_pHostLink != nullptr) return true;
     // Binding removes whatever socket file is there, which is safe only for the lock holder.
     if (g_hInstanceMutex == platform::kNoHandle) {
         platform::Log("host socket not bound: the single-instance lock is not held");
@@ -53,18 +74,12 @@
         return false;
     }
     const std::string path = platform::HostSocketPath(*dir, platform::SharedBlockName());
-    auto* server = new platform::HostSocketServer(
-        loop, platform::HostSocketServer::DeferringHandler(
-                  [&loop, hwnd](std::uint32_t wParam, std::uint32_t dwData, const std::uint8_t* data, std::size_t size,
-                                platform::HostSocketServer::ReplyTicket answer) {
-                      return DeliverCopyData(loop, hwnd, wParam, dwData, data, size, answer);
-                  }));
-    if (!server->Listen(path, &error)) {
+    auto link = std::make_unique<HostLink>(loop, hwnd);
+    if (!link->server.Listen(path, &error)) {
         std::fprintf(stderr, "giftfx: host socket not bound: %s\n", error.c_str());
-        delete server;
         return false;
     }
-    g_pHostServer = server;
+    g_pHostLink = link.release();
     platform::Log("listening path=%s", path.c_str());
     return true;
 }
@@ -89,26 +104,27 @@
 }
 
 void CloseHostDoor() {
-    if (g_pHostServer == nullptr) return;
+    if (g_pHostLink == nullptr) return;
     // Connections already made stay until their texts are answered (closing, by the window).
-    g_pHostServer->StopListening(true);
+    g_pHostLink->server.StopListening(true);
     platform::Log("socket closed for new hosts");
 }
 
 void AnswerHostText(std::uint64_t nTicket, platform::HostReply reply) {
-    auto it = g_mapAwaiting.find(nTicket);
-    if (it == g_mapAwaiting.end()) return;
+    if (g_pHostLink == nullptr) return;
+    auto& mapAwaiting = g_pHostLink->mapAwaiting;
+    auto it = mapAwaiting.find(nTicket);
+    if (it == mapAwaiting.end()) return;
     const platform::HostSocketServer::ReplyTicket answer = it->second;
-    g_mapAwaiting.erase(it);
-    if (g_pHostServer) g_pHostServer->Answer(answer, static_cast<std::uint32_t>(reply));
+    mapAwaiting.erase(it);
+    g_pHostLink->server.Answer(answer, static_cast<std::uint32_t>(reply));
 }
 
 void StopHostLink() {
-    if (g_pHostServer == nullptr) return;
+    if (g_pHostLink == nullptr) return;
     // Whatever is still owed: this instance takes nothing more.
-    g_mapAwaiting.clear();
-    g_pHostServer->AnswerAll(static_cast<std::uint32_t>(platform::HostReply::Closing));
-    g_pHostServer->Close(true);
-    delete g_pHostServer;
-    g_pHostServer = nullptr;
+    g_pHostLink->server.AnswerAll(static_cast<std::uint32_t>(platform::HostReply::Closing));
+    g_pHostLink->server.Close(true);
+    delete g_pHostLink;
+    g_pHostLink = nullptr;
 }
